A pattern run erases the chosen position before it has converted the picture for the generator. If that conversion fails, for instance for lack of memory, the old pattern is lost for nothing. Such a picture should be refused with the generator untouched.

Today the run applies the timings, marks the state as `PatternEraseUnconfirmed` and goes on to the erase. Only in the upload phase does it call `toPatternImage(fitPatternImage(job_.picture))`, and the LCD preview is made later still. Both conversions allocate a new image, and a `QImage` whose allocation fails is null. Neither result is checked, so the run learns too late that it has nothing to send: the position's old contents may already be gone.

I want both images to exist before anything goes to the generator. I could check each one where it is made now, but that only improves the error text, because the erase comes first. `prepare()` would be early enough, but the pattern page calls it before it starts the device thread, so scaling a large picture there would probably hold up the page. I therefore convert inside `run()`, after the connection check and before the timings are applied. `toLcdPreview` gives a null image for a null input, so testing the preview covers both conversions. The fitting outcome is `Refused`, which stands for a run that sent nothing to the generator, and the state stays `Untouched` because it only advances further down.

Take a 3840 x 2160 picture. Normally it becomes 5760 x 1080 = 6,220,800 bytes, and those bytes and the preview made from them are the same as before. If the conversion gives a null image, the present lines pass a null pointer and a size of 0 to `loadImage` after the erase. With the new order the run ends as `Refused`, with a cause saying that the picture could not be converted and that nothing was sent. A run without a connection still ends as `DeviceFailed`, since that check stays ahead of the conversion.

The cost is that about 6 MB of pixels stay in memory during the erase, which is acceptable. The phases and status lines of a successful run keep their order. A test should pin down that order and the uploaded bytes for a valid picture. A failed allocation is hard to provoke in a test, but if one can be forced, the test should expect `Refused`, `Untouched` and no traffic on the port.

@@ -99,6 +99,18 @@
     if (!korvoIo)
         return end(RunOutcome::DeviceFailed, pictureFailed, pictureMessage,
                    QStringLiteral("there is no connection to the generator"));
+    // Both images are made before the erase: a picture that cannot be converted must not cost the
+    // position its old pattern.
+    // At 24 bits a row of 1920 pixels is 5760 bytes, a multiple of 4, so it needs no padding and
+    // the upload is 5760 x 1080 = 6,220,800 bytes.
+    const QImage patternImage = toPatternImage(fitPatternImage(job_.picture));
+    // Made from the fitted image, not from job_.picture, so the preview shows the same scaling as
+    // the pattern.
+    const QImage preview = toLcdPreview(patternImage);
+    // A null pattern image gives a null preview, so this covers both.
+    if (preview.isNull())
+        return end(RunOutcome::Refused, pictureFailed, pictureMessage,
+                   QStringLiteral("the picture could not be converted for the generator; nothing was sent"));
     job_.timings.applyTo(*korvoIo);
     // Set before the erase is sent: from here on the old pattern may be gone even if no
     // confirmation arrives.
@@ -131,9 +143,6 @@
     if (!r.phase(RunPhase::UploadPicture))
         return stopped();
     r.status(QStringLiteral("Loading ") + shortName);
-    // At 24 bits a row of 1920 pixels is 5760 bytes, a multiple of 4, so it needs no padding and
-    // the upload is 5760 x 1080 = 6,220,800 bytes.
-    const QImage patternImage = toPatternImage(fitPatternImage(job_.picture));
     if (!korvoIo->loadImage(patternImage.constBits(), unsigned(patternImage.sizeInBytes()), &r)) {
         if (korvoIo->deviceGone())
             return lost(pictureFailed, pictureMessage, RunPhase::UploadPicture);
@@ -151,9 +160,6 @@
     if (!r.phase(RunPhase::UploadPreview))
         return stopped();
     r.status(QStringLiteral("Loading LCD Preview."));
-    // Made from the fitted image, not from job_.picture, so the preview shows the same scaling as
-    // the pattern.
-    const QImage preview = toLcdPreview(patternImage);
     r.update(0.0);
     // Position 3, for example, has its preview at index 3 + 36 = 39.
     if (!korvoIo->loadLcdImage(job_.position + firstPreviewIndex, preview.constBits(),
